The simulator tests write the set temperature only on the plainest path: one good frame, read back by the same client. A simulator that took a write with a bad checksum, lost a written value when the client closed the port, or carried it over to a new simulator on the same link would still pass. Please cover writes that are refused, split up, sent back to back, delayed, paced, or followed by a fault, and check whose value a write changes and how long it lasts. Client tests rely on this behaviour. Existing checks must stay as they are.

The set temperature is the one value here that a client changes over the line, so a write is where the simulator has state to get wrong. The checks around reads are solid, but a read of an untouched simulator returns `kSetTemp2500` whatever happened before it. Such a check cannot tell a simulator that keeps its state properly from one that ignores or misplaces a write.

The clearest gap is next to the frame log check, whose last expected entry is `"*0050c6"`. That is a read with a wrong checksum, and a refused read has nothing to spoil. A simulator that answers with the X marker but stores the value anyway would get through. The same refusal on a write is the interesting case, because there the marker and the stored value can disagree.

I take two values so that a check can tell an old write from a new one. `kValue3000` exists already, and I add 2750, which is `abe` in hexadecimal. The characters of `00000abe` sum to 536, or 0x218, so the checksum is `18` and the reply is `*00000abe18^`. Both values lie close to the default of 2500, so I do not lean on any range limit the simulator may have.

For the refused write I need a frame that is right except for its checksum. Writing such frames out by hand means that each one carries a number the reader must verify. A small helper, `badFrameText`, takes the proper frame and changes its last character: a `0` becomes `1`, and anything else becomes `0`. The result always differs from the right checksum and keeps its length, so the frame is wrong in exactly one way.

The refused-write case goes in both directions. First a bad write of 3000 must get `*X`, and the next read must still give `*000009c4c0^`. Then the good write is taken, and a bad write of 2750 must leave 3000 in place. The second half matters because a simulator that resets to its default on an error would pass the first half. I also compare the frame log, since refused frames belong in it just as accepted ones do.

A serial line gives no promise about how bytes are grouped, so the next case sends a write one character at a time. It asks for 13 characters within 300 ms and expects exactly the 12 of `kValue3000`, which also catches a second reply. After that, two writes and a read go out in one `send`. The expected answer is the 2750 reply followed by the 3000 reply twice, so neither a lost frame nor a swapped order can pass. I put no pause inside the split frame, because whether the simulator drops a frame left half sent is not something I want this test to decide.

The simulator must keep its state when a client closes the port. The case starts with `--set 50=3000`, reads that value, writes 2750 and closes. Three later clients must each read 2750 from both `50` and `03`. Starting from a value given on the command line is deliberate: a simulator that re-applied its options for each new client would return `*00000bb8ec^` here, whereas the correct reply is `*00000abe18^`.

For faults I let two frames through, the write and a read that confirms it, and look at the third. With `short:10` the expected text is `*00000bb8e`, while a simulator that built its faulty reply from the default would send `*000009c4c`. With `stale:5` the reply for 3000 is followed by `*0000`, and those five characters are the same for either value, so the check does not depend on which reply the leftover comes from. `silent` stays in the table because it shows that a fault which sends nothing still logs its frame.

I leave `xmarker` out of that table, since its reply carries no temperature and would add nothing about writes. I also do not check whether a write that itself meets a silent or shortened reply is stored. A real board could plausibly behave either way, and a test should not settle that by accident.

The delay check gets a write as its own case. The reply must carry 3000 and must take at least 300 ms, and the read after it must give 3000 as well. I set no upper limit on either transaction, because a loaded machine can always be slower. I also make no claim about whether the second reply is delayed too.

Pacing is where a write differs from a read in more than its value. The present loop requires at least 20 ms per read. A write frame is three leading characters, ten of body, two of checksum and a carriage return, which makes 16, and the reply adds 12. At 1.04 ms each, those 28 characters take about 29.1 ms, so I require 28 ms. A simulator that charged every transaction the same 20.8 ms as a read would pass today and fail the new check.

The opposite of keeping a value is not keeping it too long. I write 3000, stop the simulator, check that its link is gone, and start a second one on the same link. Its first read must be `kSetTemp2500`, and its log must hold that single frame. Without this, state left on disk under the link's name could slip from one test into another, which is hard to trace when it happens.

The ownership test already has two simulators running side by side at its end, one started with 3000 and one on the default, so it is the cheapest place to check that they do not share a value. I write 2750 through the link, read it back, and read the other device again. That one must still answer 2500. Putting this in a separate test would only repeat the setup.

One alternative is to fold all this into the existing cases, for example by turning their reads into writes. I prefer separate tests where the scenario is new, because a failure then names the behaviour that broke and the present checks keep their exact meaning. What I rely on without having checked the simulator itself is that it handles pipelined frames one after another and keeps its state only in memory. Both are probably so, and the tests would now show it if they were not.

@@ -26,6 +26,17 @@
 
 constexpr const char* kSetTemp2500 = "*000009c4c0^";
 constexpr const char* kValue3000 = "*00000bb8ec^";
+constexpr const char* kValue2750 = "*00000abe18^";
+// Frame bodies that write the set temperature; the reply repeats the value.
+constexpr const char* kWrite3000 = "1c00000bb8";
+constexpr const char* kWrite2750 = "1c00000abe";
+
+// The frame of body with the last digit of its checksum changed.
+std::string badFrameText(const std::string& body) {
+  std::string frame = frameText(body);
+  frame.back() = frame.back() == '0' ? '1' : '0';
+  return frame;
+}
 
 bool exists(const std::string& path) {
   struct stat info {};
@@ -52,6 +63,38 @@
   EXPECT_EQ(sim.frames(), expected);
 }
 
+TEST(SimLine, ARefusedWriteLeavesTheValue) {
+  Simulator sim;
+  RawLine line(sim.devicePath());
+  line.send(badFrameText(kWrite3000) + "\r");
+  EXPECT_EQ(line.receive(12).substr(0, 2), "*X");
+  EXPECT_EQ(line.transact("50"), kSetTemp2500);
+  // Nor does a refused write undo one that was taken.
+  EXPECT_EQ(line.transact(kWrite3000), kValue3000);
+  line.send(badFrameText(kWrite2750) + "\r");
+  EXPECT_EQ(line.receive(12).substr(0, 2), "*X");
+  EXPECT_EQ(line.transact("50"), kValue3000);
+
+  const std::vector<std::string> expected = {badFrameText(kWrite3000), frameText("50"), frameText(kWrite3000),
+                                             badFrameText(kWrite2750), frameText("50")};
+  EXPECT_EQ(sim.frames(), expected);
+}
+
+TEST(SimLine, TakesWritesInPiecesAndBackToBack) {
+  Simulator sim;
+  RawLine line(sim.devicePath());
+  // One character at a time: a single reply, for the whole frame.
+  for (const char c : frameText(kWrite3000) + "\r") line.send(std::string(1, c));
+  EXPECT_EQ(line.receive(13, 300ms), kValue3000);
+  // Several frames at once: one reply each, in the order sent.
+  line.send(frameText(kWrite2750) + "\r" + frameText(kWrite3000) + "\r" + frameText("50") + "\r");
+  EXPECT_EQ(line.receive(37, 300ms), std::string(kValue2750) + kValue3000 + kValue3000);
+
+  const std::vector<std::string> expected = {frameText(kWrite3000), frameText(kWrite2750), frameText(kWrite3000),
+                                             frameText("50")};
+  EXPECT_EQ(sim.frames(), expected);
+}
+
 TEST(SimLine, SurvivesLineNoise) {
   Simulator sim;
   RawLine line(sim.devicePath());
@@ -77,6 +120,22 @@
     RawLine line(sim.devicePath());
     EXPECT_EQ(line.transact("01"), "*000004d2ba^") << "client " << client;
     EXPECT_EQ(line.transact("05"), "*000000488c^") << "client " << client;
+  }
+  EXPECT_TRUE(sim.running());
+}
+
+TEST(SimLine, AWrittenValueStaysForTheNextClient) {
+  // The write also takes over from the value given on the command line.
+  Simulator sim({"--set", "50=3000"});
+  {
+    RawLine line(sim.devicePath());
+    EXPECT_EQ(line.transact("50"), kValue3000);
+    EXPECT_EQ(line.transact(kWrite2750), kValue2750);
+  }
+  for (int client = 0; client < 3; ++client) {
+    RawLine line(sim.devicePath());
+    EXPECT_EQ(line.transact("50"), kValue2750) << "client " << client;
+    EXPECT_EQ(line.transact("03"), kValue2750) << "client " << client;
   }
   EXPECT_TRUE(sim.running());
 }
@@ -117,6 +176,37 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
 }
 
+TEST(SimLine, DelayHoldsTheReplyToAWriteBack) {
+  Simulator sim({"--fault", "delay:300"});
+  RawLine line(sim.devicePath());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(line.transact(kWrite3000), kValue3000);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+  EXPECT_EQ(line.transact("50"), kValue3000);
+}
+
+TEST(SimLine, FaultyRepliesCarryTheWrittenValue) {
+  struct Case {
+    std::string fault;
+    std::string reply;  // what arrives for the third frame
+  };
+  const Case cases[] = {
+      {"silent", ""},
+      {"short:10", std::string(kValue3000).substr(0, 10)},
+      {"stale:5", std::string(kValue3000) + "*0000"},
+  };
+  for (const Case& c : cases) {
+    Simulator sim({"--fault", c.fault, "--fault-after", "2"});
+    RawLine line(sim.devicePath());
+    // The write and the first read are let through.
+    EXPECT_EQ(line.transact(kWrite3000), kValue3000) << c.fault;
+    EXPECT_EQ(line.transact("50"), kValue3000) << c.fault;
+    line.send(frameText("50") + "\r");
+    EXPECT_EQ(line.receive(40, 400ms), c.reply) << c.fault;
+    EXPECT_EQ(sim.frames().size(), 3u) << c.fault;
+  }
+}
+
 TEST(SimLine, VanishHangsUpTheLineAndRemovesTheLink) {
   Simulator sim({"--fault", "vanish", "--fault-after", "1"});
   RawLine line(sim.devicePath());
@@ -136,6 +226,12 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(line.transact("50"), kSetTemp2500);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+  }
+  // A write takes longer: 16 characters out and 12 back, at 1.04 ms each.
+  for (int i = 0; i < 3; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(line.transact(kWrite3000), kValue3000);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 28ms);
   }
 }
 
@@ -147,6 +243,21 @@
   EXPECT_FALSE(sim.running());
   EXPECT_FALSE(exists(link));
   sim.stop();  // once more does nothing
+}
+
+TEST(SimLine, AWrittenValueEndsWithItsSimulator) {
+  Simulator first;
+  const std::string link = first.devicePath();
+  EXPECT_EQ(RawLine(link).transact(kWrite3000), kValue3000);
+  EXPECT_EQ(RawLine(link).transact("50"), kValue3000);
+  first.stop();
+  ASSERT_FALSE(exists(link));
+
+  // A new simulator on the same link starts from the default, with its own log.
+  Simulator second({}, link);
+  EXPECT_EQ(RawLine(link).transact("50"), kSetTemp2500);
+  const std::vector<std::string> expected = {frameText("50")};
+  EXPECT_EQ(second.frames(), expected);
 }
 
 TEST(SimLine, ReplacesAStaleLinkButNoOtherFile) {
@@ -207,6 +318,10 @@
   std::filesystem::create_symlink(std::filesystem::read_symlink(other.devicePath()), link);
   Simulator successor({"--set", "50=3000"}, link);
   EXPECT_EQ(RawLine(link).transact("50"), kValue3000);
+  EXPECT_EQ(RawLine(other.devicePath()).transact("50"), kSetTemp2500);
+  // A write to one does not reach the other.
+  EXPECT_EQ(RawLine(link).transact(kWrite2750), kValue2750);
+  EXPECT_EQ(RawLine(link).transact("50"), kValue2750);
   EXPECT_EQ(RawLine(other.devicePath()).transact("50"), kSetTemp2500);
   EXPECT_TRUE(other.running());
 }
